The folder dialog forgets everything between two requests. When a request names no starting folder, the dialog opens wherever GTK decides, even if the player has just chosen a folder in it. A player who sets several folders has to walk down the same tree each time.

While the launcher runs, the dialog should remember the last five distinct folders chosen. It should offer those that still exist as shortcuts, and open in the latest of them when the request gives no start. A request that does give a start opens there, as now. Nothing needs to survive a restart.

The dialog is built afresh for every request, and the only thing that steers it is `start`. When `start` holds a path, `gtk_file_chooser_set_current_folder` is called with it. When it is empty, no folder is set at all and GTK picks one by its own rules. The answer goes back to the caller and `state_->open` is reset, but the chosen path is kept nowhere in `State`.

That matters because the shell keeps one `folder_dialog_` and calls `choose(picker_start_dir(request.body))` on it for each request. The start is probably empty whenever the page's field has no usable path in it, which is the usual situation when the player fills in a new field. The object therefore already lives long enough to know what was chosen before; it just does not record it.

I want the memory to live in `FolderDialog::State`. The struct is defined in this source file, so a new member changes nothing that callers compile against, and `choose` keeps its signature. The alternative is to let the shell remember the last answer and pass it as `start`. That covers the opening folder, but it cannot supply shortcuts, because `choose` takes only one path. Keeping the list next to the dialog serves both needs from one place.

The list is a vector with the latest folder first. Choosing a folder that is already in it moves that folder to the front instead of adding it twice, and a new folder beyond the limit pushes out the oldest. Five entries seem enough for one session without crowding the places that GTK shows itself. A vector of that size needs no cleverer structure: a linear `std::find` followed by `std::rotate` is short and keeps the order of the others.

Take a concrete case. The player chooses `/games/worlds`, and the next request has an empty `start`. Under the present lines the `if (start)` branch is skipped, so GTK decides where to open. Under the new lines the recent list is `{/games/worlds}`, so the dialog opens in `/games/worlds`, provided it is still a directory, and it is also passed to GTK as a shortcut. If the second request carries `/srv/data` instead, the dialog is set to `/srv/data` both before and after the change, and `/games/worlds` is only a shortcut.

The ordering deserves an example too. With `/a`, `/b`, `/c`, `/d` and `/e` remembered, latest first, choosing `/c` gives `/c`, `/a`, `/b`, `/d`, `/e`. Choosing `/f` from the original list gives `/f`, `/a`, `/b`, `/c`, `/d`, and `/e` is forgotten. The comparison is plain path equality, so two spellings of one directory, for example through a symbolic link, count as two folders. I accept that, because resolving links would show the player a path that they did not choose.

A remembered folder can vanish between two dialogs, because the player deletes it or unmounts its drive. I filter the list with `std::filesystem::is_directory` just before the dialog uses it, with the `std::error_code` overload, so that an unreadable path counts as absent and does not throw on the dialog's thread. The filter works on a copy. A folder on an unmounted drive stays in the remembered list and is offered again once the drive is back. The opening folder is the first entry of the filtered list, so a deleted latest folder gives way to the one chosen before it.

I do not apply that filter to a `start` given by the caller. It goes to GTK untouched today, and whether it should be checked is a question for whoever builds it. An explicit start also has to win over the memory: the page has asked for a specific place, and overriding it would be a surprise.

Only a real choice should be remembered. The `FolderChoice` variant holds either an optional path or a `FolderDialogRefusal`, so `choose` has to check both that the first alternative is active and that the optional has a value. A cancelled dialog and a refusal then leave the list as it is. A dismissal needs no case of its own, since it is meant to look like a cancel.

Threading needs some care, because `show` runs on the dialog's thread while `choose` waits in `join`. The list is written after the join, under the mutex that `choose` already takes to reset `open`. The dialog's thread reads it without the mutex, which is safe because only one dialog runs at a time and nobody writes the list while a request is being answered. Holding the mutex during the directory checks would be worse: a slow network mount would then block `dismiss`, which probably takes the same mutex. I put this rule in the comment on the member, because it is not obvious from the type.

`gtk_file_chooser_add_shortcut_folder` can report failure, for instance for a folder that it already has as a shortcut. I pass no `GError` and ignore the result, since a missing shortcut is no reason to refuse the player a dialog. When a desktop portal draws the dialog instead of GTK, shortcuts are probably not shown, and that still has to be checked on such a desktop. Choosing a folder does not depend on them.

Automated tests can hardly drive a native dialog, so the check is mostly manual on a machine with a display. It should pin down that a second request without a start opens in the folder just chosen, and that one with a start opens in that start. It should also show that cancelling does not alter the remembered folders, that a deleted folder is skipped, and that a sixth distinct folder displaces the oldest. On a machine without a display, `gtk_ready` fails before any of this code runs, so the refusal with `no_folder_dialog` stays as it is and nothing is remembered.

@@ -2,8 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace brimvale::shell {
 
@@ -11,6 +16,10 @@
     std::mutex mutex;
     bool open = false;      // a request is being answered
     bool dismissed = false; // the launcher is closing
+    // The folders chosen while the launcher runs, latest first. Written under the mutex, once the
+    // dialog's thread has ended; that thread reads it without the mutex, as nobody writes it while
+    // a request is being answered.
+    std::vector<std::filesystem::path> recent;
     // The open dialog and the loop that waits for it, while it is shown; set and cleared by the
     // dialog's thread only.
     GtkNativeDialog* dialog = nullptr;
@@ -18,6 +27,9 @@
 };
 
 namespace {
+
+// How many of the folders chosen before are remembered and offered again.
+constexpr std::size_t recent_limit = 5;
 
 // GTK is initialised by the first dialog's thread, once; every dialog has a thread of its own,
 // but only one runs at a time, so GTK is never used by two threads at once.
@@ -57,6 +69,47 @@
     return G_SOURCE_REMOVE;
 }
 
+// Puts a chosen folder in front of the other recent ones; beyond the limit the oldest is forgotten.
+void remember(std::vector<std::filesystem::path>& recent, const std::filesystem::path& folder) {
+    const auto known = std::find(recent.begin(), recent.end(), folder);
+    if (known != recent.end()) {
+        std::rotate(recent.begin(), known, known + 1);
+        return;
+    }
+    recent.insert(recent.begin(), folder);
+    if (recent.size() > recent_limit) {
+        recent.pop_back();
+    }
+}
+
+// The recent folders that still exist, in the same order: one may have been deleted, or its drive
+// unmounted, since it was chosen.
+std::vector<std::filesystem::path>
+still_there(const std::vector<std::filesystem::path>& recent) {
+    std::vector<std::filesystem::path> found;
+    std::copy_if(recent.begin(), recent.end(), std::back_inserter(found),
+                 [](const std::filesystem::path& folder) {
+                     std::error_code error;
+                     return std::filesystem::is_directory(folder, error);
+                 });
+    return found;
+}
+
+// Offers the recent folders as shortcuts and opens the dialog in `start`, or in the latest of the
+// recent ones when the request names no start. With neither, GTK decides where it opens.
+void set_folders(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& start,
+                 const std::vector<std::filesystem::path>& recent) {
+    for (const auto& folder : recent) {
+        // A shortcut GTK does not take is left out: the dialog works without it.
+        gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+    if (start) {
+        gtk_file_chooser_set_current_folder(chooser, start->c_str());
+    } else if (!recent.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, recent.front().c_str());
+    }
+}
+
 FolderChoice show(FolderDialog::State& state, const std::optional<std::filesystem::path>& start) {
     if (!gtk_ready()) {
         return FolderDialogRefusal{no_folder_dialog};
@@ -65,9 +118,7 @@
         "Choose a folder", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     GtkNativeDialog* native = GTK_NATIVE_DIALOG(chooser);
     gtk_native_dialog_set_modal(native, TRUE);
-    if (start) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
-    }
+    set_folders(GTK_FILE_CHOOSER(chooser), start, still_there(state.recent));
     Waiting waiting{g_main_loop_new(nullptr, FALSE), std::nullopt};
     g_signal_connect(native, "response", G_CALLBACK(&on_response), &waiting);
     bool shown = false;
@@ -120,6 +171,11 @@
     std::thread([&] { answer = show(*state_, start); }).join();
     std::lock_guard lock(state_->mutex);
     state_->open = false;
+    // A cancelled dialog and a refusal leave the recent folders as they are.
+    if (const auto* chosen = std::get_if<std::optional<std::filesystem::path>>(&answer);
+        chosen != nullptr && *chosen) {
+        remember(state_->recent, **chosen);
+    }
     return answer;
 }
 
